The Android bridge tests compare operation results as text. A float or double that is off past the sixth decimal still passes, and an empty object looks the same as the text "null". The calls that fail because a Java method is missing deserve the same care: each operation other than Set should be shown to log an error and answer its neutral value. Set should also be checked with small numbers of every numeric type, with false, with an empty text and with a host handle that Java does not know. A wrong type or value should not slip through these tests.

EachOperationPassesItsArgumentsAndReadsItsResult runs a table of calls. Each entry holds a function that returns the result as a std::string, the record that the test bridge should have made, and the expected text. The numeric getters go through std::to_string, the bools become "T" or "F", and GetObject goes through ToString. The comparison therefore sees the printed form of a value and not the value itself.

That printed form loses information in two places. std::to_string prints six decimals for floating point numbers, as the comment above the table says. ToString prints an empty SdkObject as "null", which is also what an SdkObject holding the text "null" prints. A bridge that confused these would still pass.

Two inputs show the difference. Suppose GetFloat answered the next float above 1.5f, roughly 1.50000012. The present code turns this into "1.500000", which equals the expected text, so the case passes. If the value is compared as a float with 1.5f, the two differ and the case fails. Suppose next that GetObject("none", 10, "s") answered the text "null" instead of nothing. Today both print as "null" and the case passes, whereas comparing the stored values tells a std::string from a std::monostate.

SdkObject is the natural carrier for the results. It holds each of the types that the operations return, and its operator== compares the underlying variant, so the held type and the value must both agree. The entries also become shorter, because a function declared to return SdkObject can return the bool, int32_t, int64_t, float, double or std::string directly. On and Do return nothing, so their entries give an empty SdkObject.

I could keep the strings and print more digits, but that still mixes up the empty object and the text "null", and it leaves the reader to decode "T" and "F". A separate test for each getter would compare natively, but it would repeat the record check many times. A table with typed values keeps one entry per call and states the expected result in its own type.

Failure messages need some attention. googletest has no printer for SdkObject, so a plain EXPECT_EQ would dump raw bytes. A small function that returns an AssertionResult can name the type and the text of both sides. The equality itself still comes from operator==. The text only appears in the message, so its rounding or its "null" cannot influence the verdict.

The second need is the failing call. The bridge promises that a failed call is logged and answers the neutral value, and that promise covers different conversions: false, 0, an empty text, an empty object. The last check in the file pins the error message of GetInt when its Java method is missing. A mistake in how GetString or GetDouble treats a missing answer would need its own case to be noticed.

The same calls serve this purpose, so I want the table to be shared by both tests, with one more column for the neutral value. For the bool operations that value is false, for the numbers it is zero in the matching type, for GetString it is "", and for the rest it is an empty SdkObject. Keeping both expectations in one entry means that whoever adds a call has to state both answers.

To make the calls fail, the description must name methods that do not exist. Text replacement would need the exact spelling of every pair of key and value. It is sturdier to let AndroidClass::Load read the current description, copy jObject, and overwrite the entries of "bridge". The class and the instance must stay, or no bridge could be built. The name of the set method must stay as well, because the constructor hands over the callback object with a set call. Set is therefore left out of the failing calls.

For the log I check the part "failed: Java->no public method nope" with type Error, and I use a new LogCapture for every operation, so that one operation's message cannot satisfy the check of another. I do not spell out the operation's name in each message, because the existing GetInt check already pins the full form and the other names would be my inference. For On and Do, which have no result to compare, this log check is the real content of the case.

After the failing calls, one Set call should still reach Java, and the list of records should then hold exactly that one call. This shows two things at once: the failures do not damage the bridge, and none of them reached a recording method. It also passes true as the bool argument of Set, whose record then reads "Boolean:true" in the third position.

The Set table has a related weakness. Its int64_t case is 1 shifted by 33, a number that only a Long can hold among the integer boxes. A conversion that chose the box by magnitude would pass. With int64_t{5} the record must read "Long:5" next to the existing "Integer:5", and 5.0f and 5.0 must arrive as "Float:5.0" and "Double:5.0". These four cases carry the same number, so only the held type can explain the difference.

Some more inputs sit at the edge of "nothing". The value false and the empty text are real values and must arrive as "Boolean:false" and "String:", not as null. A host handle that holds no Java object is the opposite case: the conversion passes it as null, so its record ends in "null" like that of the empty SdkObject. A shared_ptr to an int with an invented type name is enough to build such a handle.

The GetObject call for "list" comes after the loop and compares only the text "[x]" of the Java object. I would also check that the handle carries kJavaObjectType as its type name and that the call left exactly one record with its arguments. The file needs the nlohmann header for the copied description, and <memory>, <string> and <vector> for what it uses directly. Nothing outside the tests has to change, since the expectations rest on behaviour that the bridge's interface already documents.

@@ -3,12 +3,17 @@
  * a JSON description from the current activity into the static fields of AndroidClass, then hands
  * the callback object to Java through a first "set" call. Each later operation becomes a Java
  * call, which the test bridge records as text such as "is|String:k|Integer:3|String:yes". Tests
- * take those records and compare them with the C++ arguments and results. The records and the
- * parsed description outlive a single bridge, so they are reset before each test.
+ * take those records and compare them with the C++ arguments and results. One table of operations
+ * serves the calls that work and the calls that fail. The records and the parsed description
+ * outlive a single bridge, so they are reset before each test.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AndroidTestSupport.h"
 #include "sdk/bridge/android/AndroidBridge.h"
@@ -29,6 +34,13 @@
   // Also starts the JVM, which has to happen before a test constructs a bridge.
   void SetUp() override { test::ResetTestSdk(); }
 };
+
+// Compares the held type and the exact value. The texts only serve the failure message.
+::testing::AssertionResult SameValue(const SdkObject& actual, const SdkObject& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.TypeName() << " " << actual.ToString() << ", expected "
+                                       << expected.TypeName() << " " << expected.ToString();
+}
 
 TEST_F(AndroidBridgeTest, ReadsTheDescriptionAndHandsOverTheCallbackObject) {
   AndroidBridge bridge;
@@ -53,55 +65,57 @@
   EXPECT_TRUE(stored.SameAs(bridge.call->javaObject()));
 }
 
+// One call of an operation with fixed arguments. On and Do give an empty SdkObject.
+struct Operation {
+  std::function<SdkObject(AndroidBridge&)> call;
+  std::string recorded;
+  SdkObject result;   // what the test bridge answers
+  SdkObject neutral;  // what the operation answers when the Java call fails
+};
+
+// Calls of every operation but Set, which has a test of its own. The long result is 2 to the 40th
+// and would not survive a pass through 32 bits.
+std::vector<Operation> Operations() {
+  return {
+      {[](AndroidBridge& b) {
+         b.On("k", 1, "s");
+         return SdkObject();
+       },
+       "on|String:k|Integer:1|String:s", SdkObject(), SdkObject()},
+      {[](AndroidBridge& b) {
+         b.Do("k", 2, true, "s");
+         return SdkObject();
+       },
+       "do|String:k|Integer:2|Boolean:true|String:s", SdkObject(), SdkObject()},
+      {[](AndroidBridge& b) { return b.Is("k", 3, "yes"); }, "is|String:k|Integer:3|String:yes", true, false},
+      {[](AndroidBridge& b) { return b.Is("k", 3, "no"); }, "is|String:k|Integer:3|String:no", false, false},
+      {[](AndroidBridge& b) { return b.Jump("k", "url", 4); }, "jump|String:k|String:url|Integer:4", true, false},
+      {[](AndroidBridge& b) { return b.GetInt("k", 5, "s"); }, "getInt|String:k|Integer:5|String:s", 10, 0},
+      {[](AndroidBridge& b) { return b.GetString("k", 6, ""); }, "getString|String:k|Integer:6|String:", "k:6:", ""},
+      {[](AndroidBridge& b) { return b.GetLong("k", 7, "s"); }, "getLong|String:k|Integer:7|String:s",
+       int64_t{1} << 40, int64_t{0}},
+      {[](AndroidBridge& b) { return b.GetFloat("k", 8, "s"); }, "getFloat|String:k|Integer:8|String:s", 1.5f, 0.0f},
+      {[](AndroidBridge& b) { return b.GetDouble("k", 9, "s"); }, "getDouble|String:k|Integer:9|String:s", 2.25, 0.0},
+      {[](AndroidBridge& b) { return b.GetObject("none", 10, "s"); }, "getObject|String:none|Integer:10|String:s",
+       SdkObject(), SdkObject()},
+  };
+}
+
 TEST_F(AndroidBridgeTest, EachOperationPassesItsArgumentsAndReadsItsResult) {
   AndroidBridge bridge;
   // Drops the "set" made by the constructor, which would otherwise appear in the first case's
   // records.
   test::TakeCalls();
-  struct Case {
-    std::function<std::string(AndroidBridge&)> call;  // the result as text
-    std::string recorded;
-    std::string result;
-  };
-  // Results are compared as text: std::to_string prints six decimals, so 1.5f reads "1.500000".
-  // The long 1099511627776 is 2 to the 40th and would not survive a pass through 32 bits.
-  const std::vector<Case> cases = {
-      {[](AndroidBridge& b) {
-         b.On("k", 1, "s");
-         return std::string();
-       },
-       "on|String:k|Integer:1|String:s", ""},
-      {[](AndroidBridge& b) {
-         b.Do("k", 2, true, "s");
-         return std::string();
-       },
-       "do|String:k|Integer:2|Boolean:true|String:s", ""},
-      {[](AndroidBridge& b) { return std::string(b.Is("k", 3, "yes") ? "T" : "F"); },
-       "is|String:k|Integer:3|String:yes", "T"},
-      {[](AndroidBridge& b) { return std::string(b.Is("k", 3, "no") ? "T" : "F"); }, "is|String:k|Integer:3|String:no",
-       "F"},
-      {[](AndroidBridge& b) { return std::string(b.Jump("k", "url", 4) ? "T" : "F"); },
-       "jump|String:k|String:url|Integer:4", "T"},
-      {[](AndroidBridge& b) { return std::to_string(b.GetInt("k", 5, "s")); }, "getInt|String:k|Integer:5|String:s",
-       "10"},
-      {[](AndroidBridge& b) { return b.GetString("k", 6, ""); }, "getString|String:k|Integer:6|String:", "k:6:"},
-      {[](AndroidBridge& b) { return std::to_string(b.GetLong("k", 7, "s")); }, "getLong|String:k|Integer:7|String:s",
-       "1099511627776"},
-      {[](AndroidBridge& b) { return std::to_string(b.GetFloat("k", 8, "s")); }, "getFloat|String:k|Integer:8|String:s",
-       "1.500000"},
-      {[](AndroidBridge& b) { return std::to_string(b.GetDouble("k", 9, "s")); },
-       "getDouble|String:k|Integer:9|String:s", "2.250000"},
-      {[](AndroidBridge& b) { return b.GetObject("none", 10, "s").ToString(); },
-       "getObject|String:none|Integer:10|String:s", "null"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.call(bridge), c.result) << c.recorded;
+  for (const auto& c : Operations()) {
+    EXPECT_TRUE(SameValue(c.call(bridge), c.result)) << c.recorded;
     // Comparing the whole list also shows that one operation makes exactly one Java call.
     EXPECT_EQ(test::TakeCalls(), std::vector<std::string>{c.recorded});
   }
   SdkObject list = bridge.GetObject("list", 0, "x");
   ASSERT_TRUE(sdk::bridge::android::JavaObjectOf(list).has_value());
   EXPECT_EQ(ej::ToString(*sdk::bridge::android::JavaObjectOf(list)), "[x]");
+  EXPECT_EQ(list.TypeName(), sdk::bridge::android::kJavaObjectType);
+  EXPECT_EQ(test::TakeCalls(), std::vector<std::string>{"getObject|String:list|Integer:0|String:x"});
 }
 
 TEST_F(AndroidBridgeTest, SetConvertsTheObjectByItsRunTimeType) {
@@ -110,15 +124,23 @@
   SdkObject javaList = bridge.GetObject("list", 0, "y");
   test::TakeCalls();
   // The type held by the SdkObject picks the Java box, so int64_t arrives as Long and float stays
-  // apart from double. An empty SdkObject arrives as null, and a Java list keeps its own class.
+  // apart from double. The fives show that the held type decides and not the size of the number.
+  // An empty SdkObject arrives as null, as does a host handle that holds no Java object, and a Java
+  // list keeps its own class.
   const std::vector<std::pair<SdkObject, std::string>> cases = {
       {SdkObject(int32_t{5}), "Integer:5"},
+      {SdkObject(int64_t{5}), "Long:5"},
+      {SdkObject(5.0f), "Float:5.0"},
+      {SdkObject(5.0), "Double:5.0"},
       {SdkObject(int64_t{1} << 33), "Long:8589934592"},
       {SdkObject(0.5f), "Float:0.5"},
       {SdkObject(0.25), "Double:0.25"},
       {SdkObject(true), "Boolean:true"},
       {SdkObject("text"), "String:text"},
+      {SdkObject(false), "Boolean:false"},
+      {SdkObject(""), "String:"},
       {SdkObject(), "null"},
+      {SdkObject(std::make_shared<int>(1), "HostThing"), "null"},
       {javaList, "ArrayList:[y]"},
   };
   for (const auto& [value, seen] : cases) {
@@ -188,4 +210,29 @@
   EXPECT_TRUE(log.Contains("AndroidBridge->GetInt k failed: Java->no public method nope", engine::LogType::Error));
 }
 
+TEST_F(AndroidBridgeTest, AFailedCallIsLoggedAndAnswersTheNeutralValue) {
+  AndroidClass::Load();
+  nlohmann::json description = AndroidClass::jObject;
+  // Every method name is broken except the one of Set, which the constructor itself calls. The
+  // class and the instance stay, or there would be no bridge object to call.
+  for (auto& entry : description["bridge"]) {
+    if (entry != AndroidClass::_BridgeClass && entry != AndroidClass::_BridgeInstance &&
+        entry != AndroidClass::_BridgeSetMethod) {
+      entry = "nope";
+    }
+  }
+  test::DescribeAs(description.dump());
+  AndroidBridge bridge;
+  test::TakeCalls();
+  for (const auto& c : Operations()) {
+    // A new capture each time, so that the message of one operation cannot stand in for another's.
+    test::LogCapture log;
+    EXPECT_TRUE(SameValue(c.call(bridge), c.neutral)) << c.recorded;
+    EXPECT_TRUE(log.Contains("failed: Java->no public method nope", engine::LogType::Error)) << c.recorded;
+  }
+  // The bridge stays usable, and the single record shows that none of the failed calls reached Java.
+  bridge.Set("k", 1, true, "s", SdkObject(int32_t{5}));
+  EXPECT_EQ(test::TakeCalls(), std::vector<std::string>{"set|String:k|Integer:1|Boolean:true|String:s|Integer:5"});
+}
+
 }  // namespace
